The sample STL stage benchmark measures a single workload: one box in list A, always applied a second time mirrored in y. Stage 2 therefore performs two unions, while the union timed alone is just one, so the two times cannot be compared directly. Nothing shows how the stage scales when the list holds several elements either.

Please let the benchmark run with a chosen number of elements and with mirroring on or off. It should cover one mirrored element, one unmirrored element and three mirrored elements, and report the stage time per union. The present workload must stay among the runs.

The setup adds exactly one CStlElement to m_StlElementsA, sets APPLY_MIRROR_Y to 1 and places a 40 by 130 by 10 box beside the fuselage. The benchmark is registered without arguments, so this is the only workload it can measure. The stage2_s counter covers everything BuildModelUpToStage does for kStageStlA. That includes uniting the box with the mold and then uniting its mirrored copy, since the box starts at y = 20 and is not symmetric. ours_union_s and cgal_union_s stand beside it, and the file's opening comment describes them as the element's union alone.

That makes stage2_s awkward to read. If it is about twice ours_union_s, the second union explains the difference, but a reader has to know about the mirroring to see it. The cost of loading and placing the element cannot be separated from the booleans either. With one element there is also no way to tell whether stage time grows in step with the length of the list or faster, as the mold gains triangles from each element applied.

Google Benchmark already has the right mechanism: arguments read through state.range. I register two of them, named elements and mirror, with the combinations 1/1, 1/0 and 3/1. A second benchmark function would duplicate the project setup and the CGAL branch, and an environment variable would hide the workload from the printed name. Named arguments put it into the name of each run. I leave out varying the boolean operation, because the standalone comparison is a union and would no longer match the stage.

The boxes form a row along x with a pitch of 60, centred on xc, so the 40 long boxes leave gaps of 20 and share no faces. Box i is shifted by (i - (elements - 1) / 2.0) * 60. With one element the shift is 0 and the x placement is xc - 20, exactly as today. With three elements the placements are xc - 80, xc - 20 and xc + 40. MakeFileNames numbers a name that is already taken, and each file is saved before the next element is named, so the three elements get separate files.

The standalone union needs one particular element, and I take the one at index elements / 2. For one element that is index 0, and for three it is index 1, whose shift is 0. The standalone figures therefore use the same box in every registered run. The reference can be taken once after the setup loop, because the list keeps its elements through unique pointers. An even count would choose a box off centre, which is harmless, and no such count is registered.

Inside the timed loop the present code empties only the one element's solids, so that each iteration loads and places the box from its file again. With several elements, all of them have to be emptied. Otherwise the second and third iterations would reload one box and reuse the others, and the reported stage time would be too low. The emptying stays before the clock is started, as it is now.

For the report I add stage2_unions, which is the element count, doubled with mirroring, and stage2_s_per_union, which is stage2_s divided by that number. If stage2_s were 0.4, the 1/1 run would show 2 unions and 0.2 per union, where today only 0.4 is printed. In the 1/0 run the count is 1, so stage2_s and ours_union_s each cover one union of the same box, and the difference between them is roughly the stage's own overhead. The existing counters keep their names and meaning.

The visible cost is that run names now carry the two arguments, so a script that matches the full old name has to follow, while a filter on the function name still selects all three runs. The first thing to check is that stage2_triangles is above 0 in the three-element run, which shows that the stage handed on a single solid. I expect the outer boxes to reach the mold at 60 to either side of the middle, but that depends on the sample's shape and still has to be confirmed. The 1/1 run should give the same stage2_triangles as the benchmark gives now.

@@ -1,6 +1,7 @@
-// Model stage 2 of the sample project with one STL element of list A (a box beside the cockpit,
-// united with the mold and applied again mirrored in y), and the element's union alone beside
-// CGAL's corefinement when the library is installed; prints the times, their ratio and volumes.
+// Model stage 2 of the sample project with STL elements in list A (boxes beside the cockpit, united
+// with the mold and, with "mirror" 1, applied again mirrored in y), and one element's union alone
+// beside CGAL's corefinement when the library is installed; prints the times, their ratio and
+// volumes. The runs differ in the number of elements and in the mirroring.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,24 +31,33 @@
   CStlTriangleList& mold = *project.GetStageMesh(kStageCanopySlots)->GetAt(0);
   const CBox3D box = project.GetStageMesh(kStageBase)->GetAt(0)->triangles.GetBox();
   const double xc = (box.xMin + box.xMax) / 2, zc = (box.zMin + box.zMax) / 2;
-  // The element's file, written into the project's folder as the element editor saves it.
+  const int elements = static_cast<int>(state.range(0));
+  const int mirror = state.range(1) != 0 ? 1 : 0;
+  // The elements' files, written into the project's folder as the element editor saves them; the
+  // boxes lie in a row along the fuselage, one every 60 mm, the row centred on xc.
   project.m_StlElementsA.RemoveAll();
-  CStlElement& element = project.m_StlElementsA.AddNew();
-  element.MakeFileNames(project, 0);
-  element.APPLY_MIRROR_Y = 1;
-  element.stl.GetSolids().AddNew().MakeBox(40, 130, 10);
-  element.transform.m[0][3] = xc - 20;
-  element.transform.m[1][3] = 20;
-  element.transform.m[2][3] = zc - 5;
-  if (!element.SaveElementStl(project, 0)) {
-    state.SkipWithError("the element's file could not be written");
-    return;
+  for (int i = 0; i < elements; ++i) {
+    CStlElement& added = project.m_StlElementsA.AddNew();
+    added.MakeFileNames(project, 0);
+    added.APPLY_MIRROR_Y = mirror;
+    added.stl.GetSolids().AddNew().MakeBox(40, 130, 10);
+    added.transform.m[0][3] = xc - 20 + (i - (elements - 1) / 2.0) * 60;
+    added.transform.m[1][3] = 20;
+    added.transform.m[2][3] = zc - 5;
+    if (!added.SaveElementStl(project, 0)) {
+      state.SkipWithError("the element's file could not be written");
+      return;
+    }
   }
+  // The element united alone: the middle one, at xc when their number is odd.
+  const CStlElement& element = *project.m_StlElementsA.GetAt(elements / 2);
   double stage = 0, ours = 0, cgal = 0, oursVolume = 0, cgalVolume = 0, stageTriangles = 0;
   bool cgalOk = false;
   for (auto _ : state) {
     project.InvalidateStagesFrom(kStageStlA);
-    element.stl.GetSolids().RemoveAll();
+    for (int i = 0; i < elements; ++i) {
+      project.m_StlElementsA.GetAt(i)->stl.GetSolids().RemoveAll();
+    }
     auto start = std::chrono::steady_clock::now();
     project.BuildModelUpToStage(kStageStlA);
     stage = Seconds(start);
@@ -73,6 +83,9 @@
   state.counters["mold_triangles"] = mold.GetSize();
   state.counters["stage2_triangles"] = stageTriangles;
   state.counters["stage2_s"] = stage;
+  const int unions = mirror ? 2 * elements : elements;
+  state.counters["stage2_unions"] = unions;
+  state.counters["stage2_s_per_union"] = stage / unions;
   state.counters["ours_union_s"] = ours;
   state.counters["cgal_union_s"] = cgal;
   state.counters["ratio"] = cgal > 0 ? ours / cgal : 0.0;
@@ -80,6 +93,12 @@
   state.counters["cgal_volume"] = cgalVolume;
   state.counters["cgal_ok"] = cgalOk;
 }
-BENCHMARK(BM_SampleStlStageBesideCgal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SampleStlStageBesideCgal)
+    ->ArgNames({"elements", "mirror"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
